The first intake test checks too much at once: repeats, the separate ids of analytics and attribution, and the daily partitions on postgresql. A failed assertion early on hides the later rules, and the sqlite run passes without having looked at any partition. Please give each of these rules a test of its own, with the partition checks running on postgresql alone. They should also confirm that a later batch brings back its dropped day. Please also cover reading events back by device in the order they happened, across several batches. No present check should be lost.

The first intake test carries more than its name says. After it checks the stored analytics events, it goes on in the same body to post an attribution batch under the same id. It then enters a block guarded by `GetParam() == "postgresql"` that counts partitions, drops them and posts again. These are separate rules of the intake, and they only share a function because each part uses what the earlier part left in the storage.

The cost shows when something breaks. The analytics part uses `ASSERT_EQ(stored.size(), 3u)`, which leaves the test at once when it fails. The attribution checks and the partition checks then never run, and the report names only the test about order and repeats. Someone reading that report cannot tell whether the other two rules hold, and a real partition fault would also appear under a name that does not mention partitions.

The guard has a second weakness. With the parameter "sqlite", the condition is false, the whole block is skipped and the test passes. With "postgresql" it runs. Both cases have the same test name apart from the parameter, so nothing in the result says that one of them looked at no partitions.

I want the partition rule to be a suite of its own that is instantiated only with "postgresql". The alternative is `GTEST_SKIP` inside a test that runs on both storages. That would be honest about the skip, but it adds a permanently skipped case to every run for a storage that has no partitions to examine. A second alias of `LiveServer` costs one line, and googletest allows two suites on the same fixture. The set of instantiated parameters then says where the rule applies, and no test body has to ask.

The fixture makes the separation safe. It gives each test a SQLite file in a temporary folder or a fresh database, so a new test starts with an empty storage and must post whatever it needs. For the ids of the two kinds, this means that an analytics batch with the id `0123456789abcdef0123456789abcdef` has to go first. Otherwise the attribution batch would be the only holder of that id, and its `duplicate` value of false would prove nothing.

I also want that test to look in the other direction. Once the attribution batch is stored, the analytics batch is sent again and must be answered as a repeat, with one analytics event still stored for device-1. `AddEventBatch` promises that a batch is a repeat when its kind and id are both already stored, so this follows from the interface. It would catch an implementation in which the later kind takes over the record of the earlier one.

The partition test needs its own events too. I would send one at `now - 2 * DayMs` and one at `now`. They are exactly two days apart, so they always fall on two different days, however close to midnight the test runs. Today the count of 2 depends on every event that the earlier parts of the test have posted, probably including the attribution reports if they share the `events` table. Events a few milliseconds apart could then land on both sides of midnight and add a partition. With a single event per day that cannot happen.

The expected count stays at 2, because the day between the events has none and gets no partition. Dropping the partitions stays as it is, and so does the commit before the next post. That commit matters: an open transaction would hold locks on the table while the test waits for the server and the server waits for the locks.

The present comment says that a later batch of a dropped day makes its partition again, but the lines check this only indirectly, through status 200 and one event being read back. I would count the partitions once more after the later post and expect 1. Only the day of `now` receives an event after the drop, and the first count already relies on days without events getting no partition, so 1 is the only consistent answer.

Counting twice calls for a small helper. I prefer it to open a connection of its own and close it before returning, rather than start a second transaction on the connection that did the dropping. No transaction from the count is then left open while the server is asked to insert, and the helper does not depend on what the dropping transaction is doing. One extra connection per count is cheap in a test.

The remaining gap is reading back by device. `Batch` accepts a device argument, but the storage reads in these lines all ask for device-1. `DeviceEvents` promises one device's events in the order they happened, then as sent. When the events of a single batch are already in time order, a storage that sorts by arrival gives the same result as one that sorts by time. A query that ignored the device would also pass wherever only device-1 has events.

A test with three batches separates these cases. Device-1 first sends `LEVEL_COMPLETED` at `now`, then device-2 sends a batch, and last device-1 sends `LEVEL_STARTED` from one day earlier. Reading in arrival order would give `LEVEL_COMPLETED` first, while the contract gives `LEVEL_STARTED` first, and that is what the test expects. Without the device filter, device-1 would have four events instead of two.

Device-2's batch can cover the tie as well. It holds `LEVEL_STARTED` and then `LEVEL_FAILED` at the same millisecond. Time cannot order them, and sorting by name would put `LEVEL_FAILED` first, so the expected order holds only if the order of sending decides. Each post in this test must be asserted to return 200 before anything is read, so that a refused batch shows up as a refusal and not as a puzzling count.

Some comments have to follow. The header says that the first test looks at the partitions, and the comment above the instantiation says that the first test reads the parameter through `GetParam()`; both would become false. The note above `Batch` says that the tests read back the default device, which would hold for most of them but no longer for all. The existing expectations stay with their values, and the assertions on the attribution reports can stay where they stand, inside the new test around them. One thing still has to be checked: if the build selects tests by suite name, the new suite must be included in that selection.

@@ -2,8 +2,9 @@
  * Posts batches of events as the game's poster does and then reads the storage directly to see
  * what was kept. The batch is the unit throughout: it is stored whole or refused whole, and its id
  * makes sending it again harmless, whether the copies come one after another or all at once.
- * Analytics and attribution are two kinds with separate ids. On postgresql the first test also
- * looks at the daily partitions behind the events, through a database connection of its own.
+ * Analytics and attribution are two kinds with separate ids, and events are read back by device.
+ * A second suite, run on postgresql alone, looks at the daily partitions behind the events
+ * through database connections of its own.
  */
 #include <chrono>
 #include <thread>
@@ -19,6 +20,8 @@
 using nlohmann::json;
 
 using IntakeTest = LiveServer;
+// What only postgresql does; the instantiation at the end leaves sqlite out.
+using IntakePartitionTest = LiveServer;
 
 // Taken from the system clock because the intake compares event times with the real date: one
 // three days ahead is refused.
@@ -36,7 +39,15 @@
                                         json::array({"LEVEL_INDEX", index})})}};
 }
 
-// The default device is the one whose stored events the tests read back.
+// How many days of events have a partition. The connection is closed before this returns, so no
+// transaction of the count is left open while the server works.
+int PartitionCount(const std::string& address) {
+    pqxx::connection connection(address);
+    pqxx::work work(connection);
+    return work.exec("SELECT count(*) FROM pg_inherits WHERE inhparent = 'events'::regclass")[0][0].as<int>();
+}
+
+// The default device is the one whose stored events most tests read back.
 json Batch(const std::string& id, const json& events, const std::string& device = "device-1") {
     return {{"batchId", id}, {"deviceId", device}, {"events", events}};
 }
@@ -65,6 +76,13 @@
     // Parameters are stored as text and parsed before comparing, so spacing in the stored form
     // does not matter.
     EXPECT_EQ(json::parse(stored[0].Parameters), events[0]["parameters"]);
+}
+
+TEST_P(IntakeTest, AnIdTakenInOneKindIsFreeInTheOther) {
+    const std::int64_t now = NowMs();
+    const json levels = Batch("0123456789abcdef0123456789abcdef", json::array({Level(now, "LEVEL_STARTED", 0)}));
+    const Answer analytics = Post("/v1/analytics", levels);
+    ASSERT_EQ(analytics.Status, 200) << analytics.Body.dump();
 
     // The same id under the other kind is another batch.
     const Answer attribution = Post("/v1/attribution", Batch("0123456789abcdef0123456789abcdef",
@@ -87,30 +105,62 @@
     EXPECT_EQ(reports[1].Name, "adRevenue");
     EXPECT_EQ(json::parse(reports[1].Parameters)["adRevenueUnit"], "banner");
 
-    if (GetParam() == "postgresql") {
-        // Each day of events is a partition of its own.
-        pqxx::connection connection(address_);
-        pqxx::work work(connection);
-        const auto partitions = work.exec(
-            "SELECT count(*) FROM pg_inherits WHERE inhparent = 'events'::regclass")[0][0].as<int>();
-        // The analytics events lie two days apart, and the day between, which had no events, gets
-        // no partition.
-        EXPECT_EQ(partitions, 2);
-        // An operator drops the days; a later batch of such a day makes its partition again.
-        for (const auto& row : work.exec("SELECT inhrelid::regclass::text FROM pg_inherits WHERE inhparent = 'events'::regclass")) {
-            work.exec("DROP TABLE " + row[0].as<std::string>());
-        }
-        // The drops must be committed before the next post: until then this transaction holds
-        // locks on the table, and the server's insert would wait for them while the test waits for
-        // the server.
-        work.commit();
-        // The id is a new one, so the batch cannot pass for a repeat. json::array keeps a single
-        // event wrapped in an array.
-        const Answer later = Post("/v1/analytics", Batch("a-batch-after-the-drop", json::array({Level(now, "LEVEL_STARTED", 1)})));
-        EXPECT_EQ(later.Status, 200) << later.Body.dump();
-        // The earlier events went with their partitions, so only the new one is left.
-        EXPECT_EQ(storage_->DeviceEvents("analytics", "device-1").size(), 1u);
-    }
+    // The attribution batch leaves the analytics one as it was: sent again, it is still a repeat.
+    const Answer again = Post("/v1/analytics", levels);
+    ASSERT_EQ(again.Status, 200) << again.Body.dump();
+    EXPECT_TRUE(again.Body["duplicate"].get<bool>());
+    EXPECT_EQ(storage_->DeviceEvents("analytics", "device-1").size(), 1u);
+}
+
+TEST_P(IntakeTest, EventsOfSeveralBatchesAreReadByDeviceInTheOrderTheyHappened) {
+    const std::int64_t now = NowMs();
+    // The newer batch of device-1 arrives before its older one, with another device's in between,
+    // so reading in the order of arrival or without regard to the device would show.
+    const std::vector<json> batches = {
+        Batch("newest-of-device-1-0001", json::array({Level(now, "LEVEL_COMPLETED", 2)})),
+        Batch("only-one-of-device-2-01", json::array({Level(now, "LEVEL_STARTED", 7), Level(now, "LEVEL_FAILED", 7)}), "device-2"),
+        Batch("oldest-of-device-1-0001", json::array({Level(now - DayMs, "LEVEL_STARTED", 2)})),
+    };
+    for (const json& batch : batches) {
+        const Answer answer = Post("/v1/analytics", batch);
+        ASSERT_EQ(answer.Status, 200) << answer.Body.dump();
+    }
+    const auto first = storage_->DeviceEvents("analytics", "device-1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Name, "LEVEL_STARTED");
+    EXPECT_EQ(first[1].Name, "LEVEL_COMPLETED");
+    // Two events of the same moment keep the order in which they were sent.
+    const auto second = storage_->DeviceEvents("analytics", "device-2");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Name, "LEVEL_STARTED");
+    EXPECT_EQ(second[1].Name, "LEVEL_FAILED");
+}
+
+TEST_P(IntakePartitionTest, ADroppedDayIsMadeAgainByALaterBatch) {
+    const std::int64_t now = NowMs();
+    // One event a day, exactly two days apart: they fall on two days even close to midnight.
+    const Answer first = Post("/v1/analytics", Batch("a-batch-before-the-drop", json::array({Level(now - 2 * DayMs, "LEVEL_STARTED", 0),
+                                                                                             Level(now, "LEVEL_STARTED", 0)})));
+    ASSERT_EQ(first.Status, 200) << first.Body.dump();
+    // Each day of events is a partition of its own; the day between, which had none, gets none.
+    EXPECT_EQ(PartitionCount(address_), 2);
+
+    // An operator drops the days; a later batch of such a day makes its partition again.
+    pqxx::connection connection(address_);
+    pqxx::work work(connection);
+    for (const auto& row : work.exec("SELECT inhrelid::regclass::text FROM pg_inherits WHERE inhparent = 'events'::regclass")) {
+        work.exec("DROP TABLE " + row[0].as<std::string>());
+    }
+    // The drops must be committed before the next post: until then this transaction holds locks on
+    // the table, and the server's insert would wait for them while the test waits for the server.
+    work.commit();
+    // The id is a new one, so the batch cannot pass for a repeat. json::array keeps a single event
+    // wrapped in an array.
+    const Answer later = Post("/v1/analytics", Batch("a-batch-after-the-drop", json::array({Level(now, "LEVEL_STARTED", 1)})));
+    EXPECT_EQ(later.Status, 200) << later.Body.dump();
+    // The earlier events went with their partitions, so only the new one and its day are left.
+    EXPECT_EQ(storage_->DeviceEvents("analytics", "device-1").size(), 1u);
+    EXPECT_EQ(PartitionCount(address_), 1);
 }
 
 // One bad event with the reason shown when its case fails and the text that the refusal must
@@ -204,7 +254,8 @@
     EXPECT_EQ(storage_->DeviceEvents("analytics", "device-1").size(), 2u);
 }
 
-// The first test reads this value through GetParam() to decide whether to look at the partitions.
+// Only postgresql keeps the days of events as partitions, so their suite runs there alone.
+INSTANTIATE_TEST_SUITE_P(Storages, IntakePartitionTest, ::testing::Values("postgresql"), StorageName);
 INSTANTIATE_TEST_SUITE_P(Storages, IntakeTest, ::testing::Values("sqlite", "postgresql"), StorageName);
 
 } // namespace
